The chat preset tests leave several of the library's rules unchecked. They do not pin where an overwritten or renamed preset ends up, whether removing one makes room in a full library, or what happens when a library is built directly from lists. Name comparison, the prompt limit, non-finite sampling numbers, matching on normalised values and stored presets lacking an id or a name are unchecked too. A regression there could reorder or lose users' saved presets unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The present checks follow the main path through the library, and they mostly ask which preset survives an operation. They say much less about where the survivor sits or what happens at the neighbouring boundary. The rename check, for instance, confirms that a refused rename leaves the name "Two lines" in place, but nothing beside it shows that a permitted rename works. An implementation that refused any save under an existing name would pass that particular pair of lines.

Order matters because `presets` is a vector and its order is probably what a user sees in a list. The library's interface promises that the same id replaces in place and that a matching name takes over the other preset's id and place. An implementation that erased the old entry and appended the new one would keep the ids and the size right, yet it would shuffle the list on each save. I want a check that fails for it.

The café entry is a poor witness for this, because it is the last one saved at that point, so appending and replacing in place give the same result. The entry with `stored->id` sits at the front, so it tells the two apart. I save it once under its own id as "TWO LINES" and once through a fresh preset called "two lines". Both times `library.presets.front()` has to be the saved preset, and after the second save the id must still be `stored->id` and the size 3.

The name limit is tested today with a composed letter of two bytes, where 70 letters are cut to 120 bytes. That separates characters from bytes but not characters from code points. With "e" followed by a combining acute accent, each character takes three bytes and two code points. Seventy of them must be cut to 180 bytes. A cut by code points would keep 60 code points, which is 30 letters and 90 bytes, so the present input passes for such code and the new one does not.

The prompt has its own limit, `ChatPreset::maxPromptLength`, so I build a prompt one character longer and expect exactly the last character to go. I derive the expected byte length from the constant instead of writing a number. A short prompt, " \nBe brief.\nUse lists. \n", must lose its outer white space but keep the line break in the middle. This is where a prompt differs from a name, and code that shared the one-line treatment would damage prompts.

For sampling, I add a temperature of -1.0 and a top P of 1.5, which must become 0.0 and 1.0. NaN and infinity need a case of their own, because a plain clamp gives no sensible answer for NaN and would turn infinity into the upper limit. Both are to become unset, while the token limit of 5 beside them stays. These checks call `normalized()` directly, because saving extra presets here would disturb the counts that later lines of the same test rely on.

At the 50-preset limit, the present lines end by confirming that the size equals `ChatPresetLibrary::maxPresets`. I continue from that full library. Removing a random id must not free a slot, so "One too many" is still refused. Removing `stored->id` must free one, and the same name is then accepted and lands at the back. A stale count or a removal of the wrong entry would show up here.

In the model defaults, an unknown preset id is already tried on a model without a default. The more harmful case is a model that has one: a careless implementation could clear it. I therefore try a random id on "qwen" and expect preset `a` to remain. Then I overwrite "A" through a fresh preset named "a" with a prompt, and the default for "qwen" must return the rewritten preset. Because the id survives, `a.id` stays valid for the lines that follow.

`presetNamesMatch` deserves a table of its own. Going through `save` shows only that two names met, and a failure there could come from several places. The table pairs composed with decomposed accents, accented with plain letters, and upper with lower case, and it includes pairs that must differ, such as "Note" and "Notes". I check each pair in both directions, since a comparison that stops at the end of the first name could pass in one order only.

The two-argument constructor promises a clean library, and it takes raw lists. I give it " First ", a blank name, "Second" with a temperature of 5.0, and "FIRST". The result has to hold two presets: "FIRST" in first place with the id of " First ", then the normalised "Second". Of the four defaults, only "qwen" survives. The others point to the merged preset's vanished id or the refused blank preset, or have an empty model name.

A second construction passes one preset more than the limit and a default that points to the last of them. The first 50 must be kept in order, and the default must disappear together with the refused preset. This pins that defaults are resolved against what was stored and not against what was passed in.

Matching today shows that outer white space in the prompt is ignored and that the sampling must agree in full. I add a small library where a blank prompt with empty sampling finds the preset that sets nothing. A temperature of 9.0 must find the preset stored with 2.0, and with two such presets the first has to win. For the summary, the built-in "Precise" preset gives "System prompt · Temperature 0.20", and a preset that sets every value fixes the order of the four parts.

For the stored document, an entry with id, name and an empty sampling object serves as the control and must give one preset. The same entry with a blank name still decodes, but the preset is dropped, so the library is empty. An entry without an id, without a name, with a malformed id or with a number as its name does not decode, so the built-in library comes back. Keeping these outcomes side by side makes the difference between refused and unreadable explicit.

The last present check round-trips the merged library, but a round trip cannot notice a change that the reader and the writer share. I add the exact text for that library, with the id in upper case, `maxTokens` in the sampling and one model default. The only support this needs is a few standard headers, and the comment at the top has to name the added subjects. I prefer literal expectations to values computed by a helper, because a helper that copied the library's rules could repeat its mistakes.

@@ -1,10 +1,15 @@
 // Chat presets: normalising, saving under unique names, the 50-preset limit,
-// model defaults, the summary line and the stored document.
+// name matching, libraries built from lists, model defaults, the summary line
+// and the stored document.
 #include <gtest/gtest.h>
 
 #include <ChatKit/settings/ChatPreset.hpp>
 
 #include <clocale>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,25 @@
   // The limit counts characters, not bytes: 60 characters of two bytes are 120 bytes. Cutting by
   // bytes could split a character.
   EXPECT_EQ(library.save(presetNamed(longName))->name, longName.substr(0, 120));
+  // A letter and its combining mark are one character of three bytes, so 60 of them are 180 bytes.
+  // From here on the presets are only normalised, not saved.
+  std::string combining;
+  for (int i = 0; i < 70; ++i) combining += "e\xCC\x81";
+  EXPECT_EQ(presetNamed(combining).normalized().name, combining.substr(0, 180));
+  // The prompt has a limit of its own and, unlike the name, keeps its inner line breaks.
+  std::string longPrompt;
+  for (std::size_t i = 0; i <= ChatPreset::maxPromptLength; ++i) longPrompt += "\xC3\xA9";
+  EXPECT_EQ(presetNamed("x", longPrompt).normalized().systemPrompt,
+            longPrompt.substr(0, 2 * ChatPreset::maxPromptLength));
+  EXPECT_EQ(presetNamed("x", std::string(" \nBe brief.\nUse lists. \n")).normalized().systemPrompt,
+            "Be brief.\nUse lists.");
+  // The other ends of the ranges; numbers that are not finite become unset.
+  EXPECT_EQ(presetNamed("x", std::nullopt, ThreadSampling{-1.0, 1.5, 131072}).normalized().sampling,
+            (ThreadSampling{0.0, 1.0, 131072}));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(presetNamed("x", std::nullopt, ThreadSampling{nan, infinity, 5}).normalized().sampling,
+            (ThreadSampling{{}, {}, 5}));
 
   // A name in other letter case and with other diacritics (composed or
   // decomposed) is the same name: saving overwrites and takes the id.
@@ -60,6 +84,16 @@
   renamed.name = "cafe notes";
   EXPECT_EQ(library.save(renamed), std::nullopt);
   EXPECT_EQ(library.preset(stored->id)->name, "Two lines");
+  // Its own name in other letter case is no conflict, and the entry keeps its place.
+  renamed.name = "TWO LINES";
+  EXPECT_TRUE(library.save(renamed));
+  EXPECT_EQ(library.presets.front(), renamed);
+  // A new preset that overwrites by name takes the place as well as the id.
+  auto taken = library.save(presetNamed("two lines"));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, stored->id);
+  EXPECT_EQ(library.presets.front(), *taken);
+  EXPECT_EQ(library.presets.size(), 3u);
 
   // Three presets exist already, so the first name made here is "P3". The number is the current
   // size and grows with each save, which keeps the names distinct.
@@ -73,6 +107,14 @@
   known.systemPrompt = "changed";
   EXPECT_TRUE(library.save(known));
   EXPECT_EQ(library.presets.size(), ChatPresetLibrary::maxPresets);
+  // Removing an unknown id frees no place; removing a preset does, and the new one goes last.
+  library.remove(UUID::random());
+  EXPECT_EQ(library.save(presetNamed("One too many")), std::nullopt);
+  library.remove(stored->id);
+  EXPECT_EQ(library.preset(stored->id), std::nullopt);
+  auto late = library.save(presetNamed("One too many"));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(library.presets.back(), *late);
 }
 
 TEST(ChatPreset, ModelDefaultsFollowThePresets) {
@@ -87,6 +129,13 @@
   EXPECT_EQ(library.modelDefaults.size(), 2u);
   EXPECT_EQ(library.presetForModel(std::string("qwen")), a);
   EXPECT_EQ(library.presetForModel(std::nullopt), std::nullopt);
+  // An unknown preset id leaves alone the default that a model already has.
+  library.setDefault(UUID::random(), "qwen");
+  EXPECT_EQ(library.presetForModel(std::string("qwen")), a);
+  // Overwriting by name keeps the id, so the default gives the new contents.
+  auto rewritten = library.save(presetNamed("a", std::string("Prompt")));
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(library.presetForModel(std::string("qwen")), rewritten);
   // Passing no preset clears the default of that model.
   library.setDefault(std::nullopt, "llama");
   EXPECT_EQ(library.presetForModel(std::string("llama")), std::nullopt);
@@ -98,6 +147,48 @@
   EXPECT_TRUE(library.presets.empty());
 }
 
+TEST(ChatPreset, NamesMatchIgnoringCaseAndDiacritics) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool match;
+  };
+  for (const Case& c : {
+           Case{"Notes", "nOTES", true},
+           Case{"Caf\xC3\xA9", "CAFE\xCC\x81", true},
+           Case{"\xC3\x89t\xC3\xA9", "ete", true},
+           Case{"Note", "Notes", false},
+           Case{"cafe", "cave", false},
+       }) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(ChatKit::presetNamesMatch(c.a, c.b), c.match);
+    EXPECT_EQ(ChatKit::presetNamesMatch(c.b, c.a), c.match);
+  }
+}
+
+TEST(ChatPreset, ALibraryBuiltFromListsIsCleaned) {
+  auto first = presetNamed(" First ");
+  auto blank = presetNamed("\t");
+  auto second = presetNamed("Second", std::string(" Prompt "), ThreadSampling{5.0, {}, {}});
+  auto twin = presetNamed("FIRST", std::string("Twin"));
+  const std::map<std::string, UUID> defaults{
+      {"qwen", second.id}, {"llama", twin.id}, {"gemma", blank.id}, {"", second.id}};
+  const ChatPresetLibrary library({first, blank, second, twin}, defaults);
+  // The blank name is dropped, and the twin merges into the first entry under that entry's id.
+  ASSERT_EQ(library.presets.size(), 2u);
+  EXPECT_EQ(library.presets[0], (ChatPreset{first.id, "FIRST", "Twin", {}}));
+  EXPECT_EQ(library.presets[1], second.normalized());
+  EXPECT_EQ(library.modelDefaults, (std::map<std::string, UUID>{{"qwen", second.id}}));
+
+  // One preset too many: the last is refused, and its default goes with it.
+  std::vector<ChatPreset> many;
+  for (std::size_t i = 0; i <= ChatPresetLibrary::maxPresets; ++i) many.push_back(presetNamed("P" + std::to_string(i)));
+  const ChatPresetLibrary full(many, std::map<std::string, UUID>{{"qwen", many.back().id}});
+  many.pop_back();
+  EXPECT_EQ(full.presets, many);
+  EXPECT_TRUE(full.modelDefaults.empty());
+}
+
 TEST(ChatPreset, MatchingAndSummaries) {
   const auto& builtIn = ChatPresetLibrary::builtIn();
   ASSERT_EQ(builtIn.presets.size(), 3u);
@@ -107,6 +198,13 @@
             creative);
   // The sampling must agree in full: with top P unset, the same prompt matches nothing.
   EXPECT_EQ(builtIn.matching(creative.systemPrompt, ThreadSampling{1.0, {}, {}}), std::nullopt);
+  // A blank prompt counts as none, the sampling is clamped first, and the first of two alike wins.
+  ChatPresetLibrary library;
+  auto plain = *library.save(presetNamed("Plain"));
+  auto hot = *library.save(presetNamed("Hot", std::nullopt, ThreadSampling{2.0, {}, {}}));
+  ASSERT_TRUE(library.save(presetNamed("Hot again", std::nullopt, ThreadSampling{2.0, {}, {}})));
+  EXPECT_EQ(library.matching(std::string(" \n"), ThreadSampling{}), plain);
+  EXPECT_EQ(library.matching(std::nullopt, ThreadSampling{9.0, {}, {}}), hot);
 
   // The numbers keep a point whatever the process locale says.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -124,6 +222,9 @@
   // limit, and a preset that sets nothing as the app settings.
   for (const Case& c : {
            Case{creative, "System prompt \u00B7 Temperature 1.00 \u00B7 Top P 0.95"},
+           Case{builtIn.presets[0], "System prompt \u00B7 Temperature 0.20"},
+           Case{presetNamed("x", std::string("Hi"), ThreadSampling{0.2, 0.95, 512}),
+                "System prompt \u00B7 Temperature 0.20 \u00B7 Top P 0.95 \u00B7 Up to 512 tokens"},
            Case{presetNamed("x", std::nullopt, ThreadSampling{{}, 1.0, 0}), "Top P off \u00B7 No reply limit"},
            Case{presetNamed("x", std::nullopt, ThreadSampling{{}, {}, 512}), "Up to 512 tokens"},
            Case{presetNamed("x"), "App settings"},
@@ -156,6 +257,20 @@
     EXPECT_EQ(ChatPresetLibrary::decoded(bytes), ChatPresetLibrary::builtIn());
   // An empty object is a valid document and gives an empty library, not the built-in one.
   EXPECT_EQ(ChatPresetLibrary::decoded(std::string("{}")), ChatPresetLibrary{});
+
+  // A blank name can be read, so only that preset is dropped. A missing or unreadable id or name
+  // makes the whole document unreadable.
+  auto withEntry = [](const std::string& entry) {
+    return ChatPresetLibrary::decoded(R"({"presets":[)" + entry + "]}");
+  };
+  EXPECT_EQ(withEntry(R"({"id":"00000000-0000-4000-8000-000000000009","name":"x","sampling":{}})").presets.size(), 1u);
+  EXPECT_EQ(withEntry(R"({"id":"00000000-0000-4000-8000-000000000009","name":" ","sampling":{}})"),
+            ChatPresetLibrary{});
+  for (const char* entry : {R"({"name":"x","sampling":{}})",
+                            R"({"id":"00000000-0000-4000-8000-000000000009","sampling":{}})",
+                            R"({"id":"not an id","name":"x","sampling":{}})",
+                            R"({"id":"00000000-0000-4000-8000-000000000009","name":7,"sampling":{}})"})
+    EXPECT_EQ(withEntry(entry), ChatPresetLibrary::builtIn());
 
   // Two alike names: the second overwrites the first and takes its id; ids
   // are read in either case; unknown keys are ignored.
@@ -173,6 +288,11 @@
   // dropped. The one called "gone" named the first entry's id and stays.
   EXPECT_EQ(library.modelDefaults, (std::map<std::string, UUID>{{"gone", library.presets[0].id}}));
   EXPECT_EQ(ChatPresetLibrary::decoded(library.encoded()), library);
+  // Ids are written in upper case, also as the values of the model defaults.
+  EXPECT_EQ(library.encoded(),
+            R"({"modelDefaults":{"gone":"0000000A-0000-4000-8000-000000000001"},"presets":[)"
+            R"({"id":"0000000A-0000-4000-8000-000000000001","name":"notes","sampling":{"maxTokens":5},)"
+            R"("systemPrompt":"Hi"}]})");
 }
 
 }  // namespace
